The start-up checks of the recording and of the screenshot and report targets say that a file or folder does not exist when the system in fact refuses to look the path up, for instance for lack of permission. They should give the real reason, so that users fix the right thing.

WhyNotReadable treats every failure of stat as a missing file: any non-zero result returns "there is no such file". stat also fails when a folder on the path may not be searched, when symbolic links form a loop, or when a name is too long, and errno tells these cases apart. WhyNotWritable has the same blind spot, because wxFileName::DirExists only answers yes or no, so a folder behind a closed parent is reported with "the folder %s does not exist".

Take a recording /srv/logs/day.nmea where the user has no search permission on /srv/logs. Today the reason is "there is no such file", although the file may well be there. With errno consulted, the reason is the system's text for EACCES, "Permission denied" in English. For a screenshot shots/a.png where shots has mode 0600, DirExists(shots) is true and the write permission is present, so today the path counts as worth a try even though nothing can be created in that folder. Looking up the file itself gives EACCES, so the refusal comes at once.

I want one small helper that both functions ask, and it has to look up the file and not its folder, since only that also reveals a folder that itself cannot be searched. ENOENT and ENOTDIR must count as ordinary absence: a screenshot that does not exist yet is the normal case, and the existing sentences already describe a missing file or folder well. For the other errors I prefer wxSysErrorMsg to new sentences of our own, because it covers them all and needs no new catalogue entries.

errno has to be read in the same expression as the stat call, before the temporary buffer from fn_str is released, as freeing it may change errno on some systems. A test should pin down the closed folder for both functions, run as an ordinary user because root passes permission checks, and an over-long file name, which works for any user. It should also check that a plainly missing recording still gives "there is no such file".

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,16 @@
     std::fprintf(stderr, "skarvo-host: %s\n", static_cast<const char*>(message.utf8_str()));
 }
 
+// Why the system refuses to look `path` up, in its own words; empty when it is there or is plainly missing.
+wxString WhyNotLookedUp(const wxString& path) {
+    struct stat info = {};
+    // Read in the same expression: releasing the converted name may change errno.
+    const int error = stat(static_cast<const char*>(path.fn_str()), &info) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return wxEmptyString;
+    return wxSysErrorMsg(static_cast<unsigned long>(error));
+}
+
 // Why `file` cannot be written; empty when it is worth a try.
 wxString WhyNotWritable(const wxString& file) {
     if (wxFileName::DirExists(file))
@@ -47,6 +58,10 @@
     const wxString folder = wxFileName(file).GetPath().empty() ? wxString(".") : wxFileName(file).GetPath();
     if (wxFileName::FileExists(folder))
         return wxString::Format(_("%s is a file, not a folder"), folder);
+    // The file, not the folder: this also finds a folder that can be seen but not entered.
+    const wxString refusal = WhyNotLookedUp(file);
+    if (!refusal.empty())
+        return refusal;
     if (!wxFileName::DirExists(folder))
         return wxString::Format(_("the folder %s does not exist"), folder);
     if (!wxFileName::IsDirWritable(folder))
@@ -58,6 +73,9 @@
 wxString WhyNotReadable(const wxString& file) {
     if (wxFileName::DirExists(file))
         return _("it is a folder");
+    const wxString refusal = WhyNotLookedUp(file);
+    if (!refusal.empty())
+        return refusal;
     struct stat info = {};
     if (stat(static_cast<const char*>(file.fn_str()), &info) != 0)
         return _("there is no such file");
